`create_file_once` fails on a file system that has no hard links, such as a FAT drive or some network shares. The data is written to the temporary file and flushed, but the call then returns "Operation not permitted", although the target name is free. We want it to succeed there whenever the system can give a file a new name without replacing an existing one. The promise must hold: an existing file is left alone, and two racing writers end with one whole file. Where the system offers no such way, the call should keep failing with the reason it gives today.

`create_file_once` writes a complete temporary file beside the target and then calls `link()` to give it its final name. That is a good choice, because `link()` refuses a name that is taken. The weakness is that `link()` is the only way the function knows. Any result other than success or `EEXIST` goes straight to `Error::from_errno(err)`, so a file system without hard links makes the whole call fail even though the data is already written and flushed.

On Linux, `link()` reports a missing hard link feature as `EPERM`. Some file systems, FUSE mounts in particular, probably answer with `EOPNOTSUPP` or `ENOSYS` instead, so I treat those three values alike. The callers I know of create a seed file and a secret this way, so a failure here probably stops a program from being set up at all when its data folder is on such a mount.

The replacement has to keep the same guarantee, which rules out the simple answers. A plain `rename()` replaces whatever is at the target, so the loser of a race would overwrite the winner's file. Checking for the name first only narrows that window. Opening the target itself with `O_EXCL` would settle who wins, but a reader could then see a file that is part-written, and a crash could leave it like that. `renameat2` with `RENAME_NOREPLACE` does what is needed: the kernel refuses a taken name with `EEXIST` and otherwise moves the finished file in one step.

I keep `link()` as the first attempt instead of switching to the rename entirely. Where hard links work, nothing changes for the caller, and the new flag is not supported by every file system either. Both steps go into a helper, `place_new`, which returns 0 or an errno value. `create_file_once` then has a single `err` to test: 0 means this call made the file, `EEXIST` means another one was there, and anything else is a failure.

Take a free target on a mount where `link()` gives `EPERM`, which is 1 on Linux. Under the present lines `rc` is -1 and `err` is 1, the temporary file is unlinked, and the caller gets an error with `os_code()` 1. Under the new lines `no_hard_links(1)` is true, the rename succeeds, `place_new` returns 0, the folder is flushed and the call returns true. Now suppose another writer takes the name between the failed `link()` and the rename. The rename then fails with `EEXIST`, the temporary file is unlinked, and the call returns false with the other writer's content untouched.

The error to report needs some care when both attempts fail. `EINVAL` or `ENOSYS` from `renameat2` only says that this rename is not supported, which would puzzle somebody reading the message, so the reason from `link()` stands in that case. Any other failure, such as `EIO`, is a real reason why the file could not be placed and takes over. An `EPERM` that has nothing to do with hard links, for instance from a folder marked immutable, should meet the same refusal in the rename, so the caller still sees `EPERM`.

The temporary name needs attention too. After a successful rename it no longer exists, so `place_new` returns at once; on every other way out it unlinks the name, as the present code does. The folder flush stays where it is and covers both ways of placing the file, so I only reword its comment from "linked" to "placed". `renameat2` and its flag come from `<cstdio>` and are not in every C library, so the fallback is compiled only where `RENAME_NOREPLACE` is defined. Elsewhere the result is the one from `link()`.

On an ordinary file system, a test should pin down that the first call returns true, a second call with other data returns false, the first content remains, and no temporary file is left. The fallback itself needs a mount without hard links, so checking it probably means a small FAT image whose mount options permit the requested mode. The same assertions should hold there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -120,6 +121,30 @@
   return tmp;
 }
 
+// Whether link() failing with `err` can mean that the file system has no
+// hard links (FAT, some network shares): EPERM as a rule, the others from
+// file systems that answer in their own way.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file `tmp` the name `path`, unless that name
+// is taken. Returns 0, or the errno value of the failure (EEXIST for a taken
+// name). The name `tmp` is gone either way.
+int place_new(const fs::path& tmp, const fs::path& path) {
+  // link() never replaces an existing name, so two racing writers end with
+  // exactly one file, whole, and both learn which one won.
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  // Without hard links, a rename that refuses a taken name promises the same.
+  if (no_hard_links(err)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not supported either: link()'s reason says more than this one.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+#endif
+  ::unlink(tmp.c_str());
+  return err;
+}
+
 // The pid in "{prefix}{pid}.tmp" (followed by a random end of
 // kRandomEnd's length when `random_end`), or 0 when `file` is not such a name.
 pid_t writer_of(std::string_view file, std::string_view prefix, bool random_end) {
@@ -246,16 +271,12 @@
 Expected<bool, Error> create_file_once(const fs::path& path, ByteView data, FileMode mode) {
   auto tmp = write_temp(path, data, mode);
   if (!tmp) return unexpected(tmp.error());
-  // link() never replaces an existing name, so two racing writers end with
-  // exactly one file, whole, and both learn which one won.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0 && err != EEXIST) return unexpected(Error::from_errno(err));
-  // Also a file another writer linked just now: the caller goes on to use
+  const int err = place_new(*tmp, path);
+  if (err != 0 && err != EEXIST) return unexpected(Error::from_errno(err));
+  // Also a file another writer placed just now: the caller goes on to use
   // it, and that writer may not have flushed the folder yet.
   if (auto synced = sync_dir(path.parent_path()); !synced) return unexpected(std::move(synced).error());
-  if (rc != 0) return false;
+  if (err != 0) return false;
   remove_stale_secret_temps(path, mode);
   return true;
 }
